A mistyped word for --color or VESK_ENCODING is refused with the list of accepted words and nothing more, while a mistyped option name already gets a "did you mean" hint. Please give these two values the same help. When the refused word is one typing slip away from an accepted one (a letter wrong, missing or extra, or two neighbours swapped), the message should end by naming that word, as in "did you mean never?". Other refused words should keep today's message, and a refused value must still be an error that changes no setting.

Today the two places that read a fixed word end in a flat refusal. In set_color, a value that matches none of the words goes to the last branch, which writes "%s: invalid value (auto, always or never)" with the whole argument and returns -1. take_encoding_variable does the same with "VESK_ENCODING=%s: invalid value (utf8 or sjis)". The comment at the top of the file says that an unknown option name gets a suggestion from nearest_long_option, so a slip in the name is treated more helpfully than a slip in the value.

The list in the message does contain the right answer, so this is a convenience and not a repair. It still matters for VESK_ENCODING, because "utf-8" is a very common spelling and differs from "utf8" by one hyphen, which is easy to overlook in an environment variable. The last line of the message should point straight at the accepted spelling.

I considered passing these words through nearest_long_option, but that function returns a LongOption and chooses among option names, so it cannot answer for "never" or "utf8". Its unique prefix rule also suits long option names better than words of four to six letters. What I can share is distance, the edit count beneath it. A small helper, near_word, takes the refused text and a list of accepted words and returns the word that is exactly one edit away, or nullptr.

I limit the helper to one edit on purpose. These words are short, and a second edit would start to produce guesses that are not typing slips: "utf16" is two edits from "utf8", yet whoever types it means a different encoding. With one edit it keeps the plain refusal. No text is one edit away from two words of the same list, because the words within each list are too different, so returning the first match never hides another candidate. A distance of zero cannot occur in these branches, since an exact match is accepted before them.

Two inputs show the effect. For --color=nevr, the present message is "--color=nevr: invalid value (auto, always or never)". One missing letter separates "nevr" from "never", so the new message is "--color=nevr: invalid value (auto, always or never); did you mean never?". For VESK_ENCODING=utf-8, the present message stops after "(utf8 or sjis)", and the new one continues with "; did you mean utf8?". In both cases the return value is still -1 and the setting is not written.

Some inputs must stay as they are. An empty value, as in "--color=", is four edits from "auto" and further from the other two words, so it gets no suggestion. The comparison is case-sensitive: "Always" is one wrong letter and gets the hint, but "UTF-8" is four edits from "utf8" and keeps today's text. A very long value needs care, because distance works in a table of fixed size. near_word therefore returns nullptr when the text is longer than kLongestCompared, before it calls distance.

There is an ordering matter as well. set_color stands above distance in the file, so near_word needs a declaration ahead of it and a definition after distance. I prefer that to moving distance, which would shift a block of code for no gain. The two word lists sit beside the declaration, where they are easy to compare with the branches that accept the words. The comment at the top of the file should also mention the new suggestion.

A test should pin the full message for "--color=nevr" and for a swap such as "--color=alwyas", and likewise for VESK_ENCODING set to "utf-8". It should also pin the unextended message for a distant word such as "--color=sometimes", for "--color=", and for a value longer than kLongestCompared. Each of these should check the failing return value and the untouched setting. The existing expectation that take_encoding_variable refuses "UTF-8" continues to hold. The callers only compare the result with zero, so nothing changes for them except the text on standard error.

@@ -5,7 +5,8 @@
  * against that table exactly and calls apply. An unknown name is reported after the scan with a
  * suggestion from nearest_long_option, which takes a unique prefix or else the table name at the
  * smallest edit distance. take_encoding_variable handles VESK_ENCODING on its own and writes the
- * encoding only for a recognised value.
+ * encoding only for a recognised value. A refused word for --color or VESK_ENCODING is answered
+ * with a suggestion from near_word when an accepted word is one edit away.
  */
 #include "main/long_options.h"
 
@@ -34,6 +35,15 @@
   s.encoding = Encoding;
   return 0;
 }
+
+// The words that --color and VESK_ENCODING take, for the suggestion after a refused one. They must
+// match the words that set_color and take_encoding_variable accept.
+constexpr const char* kColorWords[] = {"auto", "always", "never"};
+constexpr const char* kEncodingWords[] = {"utf8", "sjis"};
+
+// The one of words that is a single edit away from text; else nullptr. Defined below, after
+// distance.
+const char* near_word(const char* text, std::span<const char* const> words);
 
 // --color, --color=WHEN: alone it means always.
 int set_color(const char* arg, const char* value, Settings& s, LongRequests&) {
@@ -47,7 +57,11 @@
   } else if (std::strcmp(value, "never") == 0) {
     s.color = ColorChoice::never;
   } else {
-    errmsg("%s: invalid value (auto, always or never)\n", arg);
+    const char* near = near_word(value, kColorWords);
+    if (near != nullptr)
+      errmsg("%s: invalid value (auto, always or never); did you mean %s?\n", arg, near);
+    else
+      errmsg("%s: invalid value (auto, always or never)\n", arg);
     return -1;
   }
   return 0;
@@ -141,6 +155,17 @@
   return d[n][m];
 }
 
+// One edit is a letter wrong, missing or extra, or two neighbours swapped: "nevr" gives never and
+// "utf-8" gives utf8. The words are too short for more: two edits would turn "utf16" into utf8.
+const char* near_word(const char* text, std::span<const char* const> words) {
+  const std::size_t n = std::strlen(text);
+  // A longer text would overrun distance's fixed array.
+  if (n > kLongestCompared) return nullptr;
+  for (const char* word : words)
+    if (distance(text, n, word, std::strlen(word)) == 1) return word;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const LongOption> long_options() { return kLongOptions; }
@@ -254,7 +279,11 @@
     settings.encoding = OutputEncoding::sjis;
   } else {
     // A refused value leaves settings.encoding unchanged.
-    errmsg("VESK_ENCODING=%s: invalid value (utf8 or sjis)\n", value);
+    const char* near = near_word(value, kEncodingWords);
+    if (near != nullptr)
+      errmsg("VESK_ENCODING=%s: invalid value (utf8 or sjis); did you mean %s?\n", value, near);
+    else
+      errmsg("VESK_ENCODING=%s: invalid value (utf8 or sjis)\n", value);
     return -1;
   }
   return 0;
